The code that puts the user-visible error messages together is more complicated than these short texts need. A private helper with an optional third piece is required for simple concatenation, its comment also explains functions further down the file, and one message needs a remark about the lifetime of a temporary. The full-stop rule of the error box packs its empty check and two casts into one condition. Please simplify this so that a reader finds each explanation beside the function it concerns. Message texts, signatures and the full-stop rule must stay exactly as they are.

The message texts here are short, yet building them goes through a private function, join, which takes three std::string_view parameters, the last one defaulting to empty. It reserves the summed size, appends the three pieces and returns the string. Four factory functions use it: fileOpenError, fileCreateError, listIndexError and conversionError. Two of them pass two pieces and two pass three, so the default argument exists only to cover both shapes.

The helper brings costs that are out of proportion to what it does. Its comment opens by describing join, then says why the factories return an Error, what systemReason does and what errorBoxText adds. Somebody who goes straight to errorBoxText does not find that explanation there, and somebody who changes systemReason can easily leave a false sentence behind above a different function.

The second cost sits in listIndexError. Because join takes views, the result of std::to_string(index) is passed as a view of a temporary. That is valid, since the temporary lives until the end of the full expression, but it needs a two-line comment to reassure the reader. Concatenating std::string values directly raises no such question, and the comment can go together with its cause.

The standard library already covers what join does. For the messages that contain a path or a text, I start from a std::string holding the fixed beginning and call append, which accepts a std::string_view. I cannot simply write operator+ there, because before C++26 it has no overload for a std::string and a std::string_view. That is worth one sentence in the comment above the factories, since otherwise the next reader may try to tidy the calls into plus signs and run into a compile error.

For listIndexError the situation is different. std::to_string returns a std::string, so the literal, the number and the closing parenthesis can be combined with operator+. The message then reads in the order in which the user sees it. This leaves two ways of concatenating among the factories, but the type of the inserted piece decides which one applies, so I prefer this to forcing append on both.

I considered keeping join and making it variadic, so that the default argument disappears. That would keep the indirection and the question about the temporary, and it would add a template for four callers that each build one short string. Only the reserve call would be lost by dropping the helper. These strings are built on a failure path, so a possible extra allocation does not matter there.

In listIndexError the outcome can be checked by hand. With index 3, the present code passes "List index out of bounds (", "3" and ")" to join and gets "List index out of bounds (3)". The new expression concatenates the same three pieces in the same order and gives the same text. Likewise, fileOpenError("/tmp/x") gives "Cannot open file /tmp/x" through join today and through append afterwards. An empty path leaves just the fixed beginning, including its trailing space, in both versions.

The condition in errorBoxText deserves the same treatment. It tests for an empty string, casts the last byte to unsigned char, casts '.' as well and compares, all in one line under a three-line comment that has to explain the order of the tests as well as the cast. The cast of '.' contributes nothing: its value is 46, and when an unsigned char is compared with a char, both are promoted to int. The cast of the last byte is essential, however, and has to remain.

I therefore return early for an empty message and give the last byte a name, with its cast, before comparing it. The early return makes the precondition of back() plain, and each of the three comments then explains one statement. For an empty message the present code returns an empty copy, and the new code returns an empty string, so nothing differs for the caller.

Two inputs show why the remaining cast matters. A message ending in "ü" has 0xBC as its last UTF-8 byte, which is 188 as an unsigned char and therefore greater than 46, so the stop is added both now and afterwards. On a platform where char is signed, the uncast value would be -68 and the stop would be missing. A message ending in ")" has 41 as its last byte, so it gets no stop in either version, and a message that already ends in "." does not get a second one, because the comparison is strict.

The sentences from the helper's comment move to the functions they describe. The remark that the caller writes the throw goes above the factories, the role of the German phrase goes above systemReason, and the closing full stop goes above errorBoxText. For systemReason I also mention that the caller supplies the surrounding punctuation, because its callers put the phrase in brackets or add a stop after it. The function itself does not change there.

No caller has to change. The signatures stay, the work list still throws what listIndexError returns, and the form still passes e.what() through errorBoxText. The existing tests already fix the full-stop rule for a letter, a closing parenthesis, a stop, a hyphen and an empty message. A useful addition would be a message ending in a non-ASCII letter, since that is the case that would break if someone later dropped the remaining cast. Exact comparisons of the four composed messages, including a negative list index, would pin down the concatenation.

@@ -7,40 +7,30 @@
 
 namespace kalumo {
 
-namespace {
-// Builds the messages the user gets to see. The factory functions return an Error rather than
-// throwing it, so the caller writes the throw, and join assembles their texts from up to three
-// pieces. systemReason turns an errno value into a German phrase to be placed inside a longer
-// message, and errorBoxText adds the closing full stop just before display.
-std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
-    std::string s;
-    s.reserve(a.size() + b.size() + c.size());
-    s.append(a).append(b).append(c);
-    return s;
-}
-} // namespace
-
+// The factory functions return an Error rather than throwing it, so the caller writes the throw.
+// Where a message takes in a std::string_view, it is built with append, because operator+ does
+// not combine a std::string with a view before C++26.
 Error fileOpenError(std::string_view path) {
-    return Error(join("Cannot open file ", path));
+    return Error(std::string("Cannot open file ").append(path));
 }
 Error fileCreateError(std::string_view path) {
-    return Error(join("Cannot create file ", path));
+    return Error(std::string("Cannot create file ").append(path));
 }
 Error writeError() {
     return Error("Stream write error");
 }
 Error listIndexError(long long index) {
-    // The temporary from std::to_string lives until the full expression ends, so the view that
-    // join receives stays valid while it copies.
-    return Error(join("List index out of bounds (", std::to_string(index), ")"));
+    return Error("List index out of bounds (" + std::to_string(index) + ")");
 }
 Error insertError() {
     return Error("Unable to insert a line");
 }
 Error conversionError(std::string_view text) {
-    return Error(join("'", text, "' is not a valid integer value"));
+    return Error(std::string("'").append(text).append("' is not a valid integer value"));
 }
 
+// Turns an errno value into a German phrase to be placed inside a longer message. The caller
+// supplies the punctuation around it.
 std::string systemReason(int error) {
     switch (error) {
     case EACCES:
@@ -93,12 +83,18 @@
     }
 }
 
+// Adds the closing full stop just before display, so the factory functions above write their
+// messages without one.
 std::string errorBoxText(std::string_view message) {
+    // back() needs a character, and an empty message gets no stop.
+    if (message.empty())
+        return {};
+    // Unsigned, so that a message ending in a non-ASCII letter, whose last UTF-8 byte is 0x80 or
+    // more, also gets its stop.
+    const auto last = static_cast<unsigned char>(message.back());
     std::string s(message);
-    // The empty test must come first, because back() needs a character. The comparison is unsigned
-    // so that a message ending in a non-ASCII letter, whose last UTF-8 byte is 0x80 or more, also
-    // gets its stop. Letters and digits sort above '.', while ')' and '.' itself do not.
-    if (!s.empty() && static_cast<unsigned char>(s.back()) > static_cast<unsigned char>('.'))
+    // Letters and digits sort above '.', while ')' and '.' itself do not.
+    if (last > '.')
         s += '.';
     return s;
 }
